The camera tests check the rig's clamping from only a few sides: no case has the allowed rectangle to the left of the Kid or above it. No case replaces the rectangle while the rig is already on its way, which matters because the stage exits move the view that way. The saved-point test checks only the lower limit, and only after one frame. Please cover clamping on every side, following a walking Kid, gliding to the next stage's point, and holding still when the rectangle changes after the Kid is gone. The existing checks must stay.

CameraFollow has a small contract. It takes the target's position, clamps it to the rectangle between minPosition and maxPosition, and covers the smoothing share of the remaining way each frame. The rectangle is shrunk to one stage's camera point, and the stage exits move it to the next stage's point. The tests therefore need to show two things: that the clamp works in every direction, and that a new rectangle takes over properly. At present they show only part of each.

The Smoothing test sets one rectangle, from (2, -10) to (6, 10), and runs three frames toward a goal whose x is 2. With the Kid resting near x 0, this exercises only the lower x limit. The check that the rig's y equals 0.2 probably covers an upper y limit. A clamp that ignored maxPosition.x or minPosition.y could pass both of these checks, although the game would show the wrong part of a stage.

Replacement is the larger gap. Each rectangle in the Smoothing test stays in force until the test ends, so nothing shows that the rig goes on from where it stands when the limits change. I let that loop run six frames and replace the rectangle before the fourth one, with corners (-6, -10) and (-3, 10). The goal's x becomes -3, while expected simply carries on. The same formula then has to hold across the change, for every smoothing value in the table.

The half case shows what this adds. The rig starts at x 0, so the first three frames give 1, 1.5 and 1.75, which is where the present loop ends. After the replacement the remaining way is -4.75, so the next frames should give -0.625, -1.8125 and -2.40625. If the rig kept an old goal or restarted from its first position, the fourth frame would show it. With a share of 0 the rig must stay at x 0 throughout, and with a share of 1 it must go to 2 and then to -3.

For the clamp itself I prefer a table of rectangles to more hand-written tests, because the cases differ only in numbers and the file already uses value-parameterised suites. I give the corners and the goal as offsets from the Kid's resting position, so the table does not depend on the exact resting height. The offsets put the rectangle around the Kid, on each of its four sides, and diagonally on two opposite sides. The diagonal cases clamp both axes in the same frame.

The LeftOf case, for example, has corners at (-3, -2) and (-1, 2) from the Kid. With smoothing at 1 the rig should stand one unit to the left of the Kid, at the Kid's own height, after one frame. A clamp that lost the upper x limit would put it directly on the Kid. I write the expected offsets out in the table instead of computing them with clampf, because a test that repeats the clamp would probably repeat its mistakes too.

A resting Kid also cannot show whether the rig uses the current position each frame. The walking test therefore opens the rectangle wide, sets smoothing to 1, presses d and compares the rig with the Kid after each of five frames. lateUpdate runs after the physics step and after every update, so both should agree in the same frame. The test also requires the Kid's x to have grown, because otherwise a Kid that never moved would satisfy every comparison. I keep the walk at five frames because walking on with d eventually kills the Kid in this fixture.

The next-stage test shrinks the rectangle to the single point (20, -160) while the view stands at (0, -150). SetCamPosLimit should store the point in both limits and leave the rig where it is until the next frame. With smoothing at 0.5 the first frame should bring the rig to (10, -155), and thirty more frames should bring it to the point within the tolerance. A small fixture helper, holdAt, passes the same point as both corners, since the test for a missing Kid needs this step too.

I call SetCamPosLimit directly instead of walking the Kid through a stage exit. An exit would bring the Kid's movement and its trigger zone into the test, and a failure there would say little about the camera. The direct call covers exactly the part that CameraFollow is responsible for. That the exits pass the right point belongs in the tests for the exits.

The saved-point test currently runs one frame and compares the rig and minPosition with (50, -200). I add the same comparison for maxPosition and then run twenty more frames, after which the rig must still be at (50, -200, 0). The Kid is far above that point, so a wrong upper y limit would pull the view away. These frames state directly that the view stays on the saved stage.

The last gap concerns the Kid's death. The present test records the position as held, runs twenty frames and expects no change, but the limits stay the same all that time. The header says that the view holds where it is once the target is destroyed, so a new rectangle must not move it either. After the existing check I shrink the rectangle to (20, -160), run five frames and require exactly held again. An exact comparison is right here because no movement should be computed at all.

For moving positions I use a tolerance of 1e-3, the same as the Smoothing test. The rig starts at y -150, where neighbouring float values are about 1.5e-5 apart, so repeated steps leave small rounding errors that a stricter bound might reject. The new offsets are whole units and the steps are much larger than the tolerance, so a real clamping error still fails clearly. I do not check z in the moving cases, because the contract speaks only of the rig's x and y.

@@ -1,5 +1,5 @@
-// The camera rig: where it starts, how it follows inside a rectangle, and that it holds once
-// the Kid is gone; the shake on request.
+// The camera rig: where it starts, how it follows inside a rectangle and goes on to the next
+// one, and that it holds once the Kid is gone; the shake on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
  protected:
   CameraFollow& follow() { return *object("Camera").getComponent<CameraFollow>(); }
   engine::Vec3 rig() { return object("Camera").transform().position(); }
+  /// Shrinks the rectangle to one point, as for the camera point of the next stage.
+  void holdAt(engine::Vec2 point) { follow().SetCamPosLimit(point, point); }
 };
 
 TEST_F(CameraRig, WithoutASaveTheViewStartsOnTheFirstCameraPointAndStaysThere) {
@@ -40,6 +42,9 @@
   frames(1);
   EXPECT_EQ(rig(), (engine::Vec3{50, -200, 0}));  // z starts at 0, whatever the save's
   EXPECT_EQ(follow().minPosition, (engine::Vec2{50, -200}));
+  EXPECT_EQ(follow().maxPosition, (engine::Vec2{50, -200}));
+  frames(20);
+  EXPECT_EQ(rig(), (engine::Vec3{50, -200, 0}));
 }
 
 // With a real rectangle the rig covers `smoothing` of the remaining way to the Kid's position,
@@ -59,9 +64,13 @@
   // The rectangle leaves the Kid's y free but holds x at 2 or more.
   follow().SetCamPosLimit({2, -10}, {6, 10});
   const engine::Vec3 kidAt = kidPosition();
-  const engine::Vec3 goal{2, kidAt.y, 0};
+  engine::Vec3 goal{2, kidAt.y, 0};
   engine::Vec3 expected = rig();
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < 6; ++f) {
+    if (f == 3) {  // a new rectangle on the Kid's other side: the rig goes on from where it is
+      follow().SetCamPosLimit({-6, -10}, {-3, 10});
+      goal.x = -3;
+    }
     frames(1);
     expected = expected + (goal - expected) * GetParam().share;
     EXPECT_NEAR(rig().x, expected.x, 1e-3f) << "frame " << f;
@@ -77,6 +86,37 @@
                                            SmoothingCase{"Negative", -1.0f, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each axis is clamped on its own. The corners and the goal are offsets from the resting Kid.
+struct ClampingCase {
+  const char* name;
+  engine::Vec2 lowest;
+  engine::Vec2 highest;
+  engine::Vec2 goal;
+};
+
+class Clamping : public CameraRig, public ::testing::WithParamInterface<ClampingCase> {};
+
+TEST_P(Clamping, TheGoalIsThePointOfTheRectangleNearestToTheKid) {
+  start("stage.json");
+  frames(5);
+  follow().smoothing = 1.0f;
+  const engine::Vec2 kidAt = kidPosition().xy();
+  follow().SetCamPosLimit(kidAt + GetParam().lowest, kidAt + GetParam().highest);
+  frames(1);
+  EXPECT_NEAR(rig().x, kidAt.x + GetParam().goal.x, 1e-3f);
+  EXPECT_NEAR(rig().y, kidAt.y + GetParam().goal.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Clamping,
+                         ::testing::Values(ClampingCase{"Around", {-2, -2}, {2, 2}, {0, 0}},
+                                           ClampingCase{"LeftOf", {-3, -2}, {-1, 2}, {-1, 0}},
+                                           ClampingCase{"RightOf", {1, -2}, {3, 2}, {1, 0}},
+                                           ClampingCase{"Below", {-2, -3}, {2, -1}, {0, -1}},
+                                           ClampingCase{"Above", {-2, 1}, {2, 3}, {0, 1}},
+                                           ClampingCase{"BelowLeft", {-3, -3}, {-1, -1}, {-1, -1}},
+                                           ClampingCase{"AboveRight", {1, 1}, {3, 3}, {1, 1}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CameraRig, SmoothingOneJumpsToTheClampedGoalAtOnce) {
   start("stage.json");
   frames(5);
@@ -85,6 +125,37 @@
   frames(1);
   EXPECT_NEAR(rig().x, kidPosition().x, 1e-5f);
   EXPECT_FLOAT_EQ(rig().y, 0.2f);
+}
+
+TEST_F(CameraRig, InsideTheRectangleTheRigKeepsUpWithTheWalkingKid) {
+  start("stage.json");
+  frames(5);
+  follow().smoothing = 1.0f;
+  follow().SetCamPosLimit({-100, -200}, {100, 200});
+  const float from = kidPosition().x;
+  press("d");
+  for (int f = 0; f < 5; ++f) {
+    frames(1);
+    EXPECT_NEAR(rig().x, kidPosition().x, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(rig().y, kidPosition().y, 1e-3f) << "frame " << f;
+  }
+  EXPECT_GT(kidPosition().x, from);
+}
+
+TEST_F(CameraRig, TheViewGlidesToTheNextCameraPoint) {
+  start("stage.json");
+  frames(2);
+  follow().smoothing = 0.5f;
+  holdAt({20, -160});
+  EXPECT_EQ(follow().minPosition, (engine::Vec2{20, -160}));
+  EXPECT_EQ(follow().maxPosition, (engine::Vec2{20, -160}));
+  EXPECT_EQ(rig(), (engine::Vec3{0, -150, 0}));  // the rig moves with the next frame only
+  frames(1);
+  EXPECT_NEAR(rig().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rig().y, -155.0f, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(rig().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(rig().y, -160.0f, 1e-3f);
 }
 
 TEST_F(CameraRig, OnceTheKidIsGoneTheViewHolds) {
@@ -97,6 +168,9 @@
   ASSERT_EQ(kid(), nullptr);
   const engine::Vec3 held = rig();
   frames(20);
+  EXPECT_EQ(rig(), held);
+  holdAt({20, -160});  // a new rectangle does not move it either
+  frames(5);
   EXPECT_EQ(rig(), held);
 }
 
